The `phys_info` console command always reports on every scene of the current physics server and ignores whatever is typed after the command word. With several scenes alive, the counts of the one being looked at are buried among the others.

Let `phys_info` take one or more scene numbers, counted from 1 in creation order, and print only those scenes. An argument that is not a number, or that matches no scene, should be reported as an error rather than ignored. Plain `phys_info` must print what it prints today, and the command still answers done.

`physics_cmd_info` leaves its `cmd_call_t*` parameter unnamed, so nothing typed after the command word can reach it. If there is a current server, it calls `print_info`, which writes a title line, the scene count and then the info of every scene in the list. With one scene that is fine. With several, whoever is debugging one of them has to pick its block out of the whole output, and the blocks carry no number from this code.

The arguments are already available. The host fills `args` in `cmd_call_t` with the split line, and element 0 is the command word, so real arguments start at index 1. The handler therefore only has to look at `get_count()`. When the count is below 2, it calls `print_info` exactly as before. A null `call` must count as having no arguments, because the physics layer test calls `physics_cmd_info(nullptr)` and expects `CMD_DONE`.

A scene needs a name that can be typed, and its place in the server's list is the only handle a console user can work out. The full report walks that list from front to back, so the second block of plain `phys_info` is scene 2. I count from 1 because that matches counting the blocks and makes the last valid number equal to the reported scene count. The number is a position and not a permanent identity: when an earlier scene is deleted, the later ones move down by one. That is acceptable for a command typed by hand, and I say it in a comment.

I considered putting the number into the full report, or registering a second command. The first alters output that tests or log readers may compare, and the second needs its own registration next to `info_command`. An optional argument leaves both alone. The helper is a free function in the unnamed namespace, since a new member of `physics_server_t` would have to be declared in the header. The public `get_scenes()` gives it all it needs, and it sits next to `print_info` so that the code that writes reports stays together.

For parsing I use `std::from_chars` on an `unsigned`. Unlike `strtoul`, it accepts neither leading spaces nor a minus sign, so `-1` cannot wrap to a huge number. Comparing the returned pointer with the end of the text refuses `2x`, and a value too large for `unsigned` is refused through the error code. The number 0 parses, but the position counter is at least 1 when it is compared, so 0 falls through to the message for a missing scene. I rely on the elements of `args` offering `c_str()` as the read-only string handle does, which is probably so but should be confirmed by the build.

Take a server with three scenes. Today `phys_info 2` writes "Physics server info :", "Scenes count 3" and the info of all three scenes. With the change it writes "Physics scene 2 info :" and the info of the second scene only. `phys_info 5` prints the full report today; afterwards it logs "[phys] phys_info: no scene 5, scenes count 3" as an error and prints no scene. Each argument is handled separately, so `phys_info 5 1` reports the missing scene and still prints the first one.

One effect is visible to users: a line with stray text, such as `phys_info all`, gets the full report today and will get an error instead. I prefer that to guessing what was meant. The return value stays `CMD_DONE` in these cases too. `CMD_FAILED` exists, but the handler's declaration documents that it answers done, and the error text already tells the user what went wrong. Without a current server the command stays silent, with or without arguments.

A test should create two or three scenes, capture messages through a handler and pin down these cases: a null call and a call holding only the command word give the same full report; a valid number gives one title and one scene; and `0`, `-1`, `2x` and a number past the last scene each give exactly one error and no scene info. It should also delete the first scene and check that number 1 then selects the scene that was second.

@@ -3,9 +3,13 @@
  * gives a scene its link to the server, which the scene's destructor uses to unlink itself through
  * remove_scene. All servers share two file-level values: the current server, which the console
  * command prints, and the number of live ones, which decides when that command is registered and
- * unregistered.
+ * unregistered. Typed with scene numbers, the command prints only those scenes; a scene's number is
+ * its place in the list, counted from 1.
  */
 #include "game/physics/physics_server.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "game/engine_api.h"
 #include "game/physics/physics_scene.h"
@@ -24,11 +28,20 @@
 unsigned live_servers = 0;
 cmd_record_t info_command = {"phys_info", physics_cmd_info};
 
+void print_scene_info(physics_server_t& server, const char* argument);
+
 }  // namespace
 
-int physics_cmd_info(cmd_call_t*)
+int physics_cmd_info(cmd_call_t* call)
 {
-    if (current_server) current_server->print_info();
+    if (!current_server) return CMD_DONE;
+    // Element 0 is the command word; a null call counts as a line without arguments.
+    const unsigned arg_count = call ? call->args.get_count() : 0;
+    if (arg_count < 2) {
+        current_server->print_info();
+        return CMD_DONE;
+    }
+    for (unsigned i = 1; i < arg_count; ++i) print_scene_info(*current_server, call->args[i].c_str());
     return CMD_DONE;
 }
 
@@ -112,4 +125,30 @@
     for (physics_scene_t* scene : scenes_) scene->print_info();
 }
 
+namespace {
+
+// Writes the info of the one scene whose number is the argument's text. Numbers are places in the
+// scene list, so deleting a scene moves the later ones down by one.
+void print_scene_info(physics_server_t& server, const char* argument)
+{
+    const char* end = argument + std::strlen(argument);
+    unsigned number = 0;
+    // from_chars accepts no sign or leading space; comparing with end refuses trailing text.
+    const std::from_chars_result result = std::from_chars(argument, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        error("[phys] phys_info: \"%s\" is not a scene number", argument);
+        return;
+    }
+    unsigned position = 0;
+    for (physics_scene_t* scene : server.get_scenes()) {
+        if (++position != number) continue;
+        message("Physics scene %u info :", number);
+        scene->print_info();
+        return;
+    }
+    error("[phys] phys_info: no scene %u, scenes count %u", number, position);
+}
+
+}  // namespace
+
 }  // namespace zelvo
